When `parseHexFrame` rejects a frame because of a malformed UTF-8 sequence, `badCharacterText` can contain more than the offending character. A lead byte with too few continuation bytes pulls in the digits or blanks after it, so valid input is reported as part of the bad character. Bytes that cannot belong together in UTF-8, such as overlong forms and surrogates, are also reported as one character. `badCharacterText` should end where the malformed sequence ends. Well-formed characters must still be reported whole, and `error`, `badCharacter` and `position` must keep their values.

The fault is in how the `BadCharacter` branch of `parseHexFrame` decides how many bytes to copy into `badCharacterText`. It calls `utf8Length` on the first byte only, and limits the result with `std::min` to the bytes left in the text. The lead byte says how long the character ought to be, but nothing checks that the bytes after it really continue the character. The `std::min` call protects against the end of the input and against nothing else.

Take the input 01, then the single byte 0xC3, then 02. The branch is reached at index 2 with 0xC3, `utf8Length` returns 2, and four input characters' worth of text is not needed to see the result: `badCharacterText` becomes 0xC3 followed by the digit 0. That digit is perfectly good input. With the new lines the walk stops at the digit, because it is not a continuation byte, and `badCharacterText` is the single byte 0xC3. `position` is 2 in both cases.

A second example is 01, a blank, the bytes 0xE2 0x82, a blank and 03. Today the lead byte 0xE2 promises three bytes, so the reported text is 0xE2 0x82 plus the blank. Afterwards it is 0xE2 0x82, which is the incomplete character and nothing more. I keep both bytes rather than only the first, because they are a valid beginning of one character that was cut short.

The lead byte test itself is also too generous. The mask for two bytes accepts 0xC0 and 0xC1, which could only start overlong forms, and the mask for four bytes accepts 0xF5 to 0xF7, which would lie above U+10FFFF. None of these can start a UTF-8 character, so `utf8Length` should return 1 for them, as its comment already promises for anything that is no lead byte. I therefore compare against the ranges 0xC2 to 0xDF and 0xF0 to 0xF4. The three-byte mask is right as it stands.

Four of the remaining lead bytes restrict the second byte further. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Otherwise the sequence would be overlong, a surrogate or out of range. A small function, `canFollow`, holds these limits, and every other lead byte falls back to the plain continuation test. For 0xED 0xA0 0x80 the reported text shrinks from three bytes to 0xED alone, which is a difference that a caller can notice.

The counting belongs in a function that sees the text, not only the lead byte. `characterLength` takes the text from the bad character onwards, asks `utf8Length` for the expected size, and advances while the next byte fits. It stops at the expected size, at the end of the text or at the first byte that does not fit. Since it checks the size of the text itself, the call to `std::min` goes away, and I expect the `<algorithm>` include to have no other use here. It reads `text.front()`, which is safe because the branch always passes text that starts with the rejected character.

Another way would be to reject malformed UTF-8 before parsing, with an error value of its own. That would change the result for callers that handle `BadCharacter` today, and it would need a new enumerator in `HexError`. The input is already rejected correctly; only the description of the rejected character is wrong. Correcting the length at this point is the smaller change.

`charactersBefore` already contains the continuation test, written as a mask. The new walk needs the same test, so I give it the name `isContinuation` and use it in both places. The condition in `charactersBefore` keeps its meaning: it still counts each byte that is not a continuation byte. That is why `position` does not move.

The bus tool passes text converted with `toStdString()` from a Qt input field, which is probably always well-formed, so its users are unlikely to meet this. However, `parseHexFrame` accepts any `std::string_view`, and the fuzz target calls it too. For well-formed text the result must be the same as before. A Hangul syllable such as 0xED 0x95 0x9C is a useful check, because it uses one of the restricted lead bytes: 0x95 is within the limit, so all three bytes are still reported.

A test should pin down `badCharacterText` for a lead byte followed by a digit, for a three-byte character cut short before a blank, and for one cut short by the end of the text. It should also cover 0xC0 0x80 and 0xED 0xA0 0x80, where only the first byte is expected. Whole characters of two, three and four bytes belong beside them, together with an ordinary ASCII letter such as G, which stays one byte. Each case should check `badCharacter` and `position` as well, since those must not change.

@@ -1,6 +1,4 @@
 #include "link/hex_text.h"
-
-#include <algorithm>
 
 #include "link/crc16.h"
 
@@ -20,16 +18,39 @@
   return -1;
 }
 
-// Bytes of the UTF-8 character that starts with `lead` (1 for anything that is no lead
-// byte of a longer sequence).
+// True for the bytes that follow the lead byte in a UTF-8 character.
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0U) == 0x80U;
+}
+
+// True if `second` may come right after `lead` in a UTF-8 character. Some lead bytes take
+// only a part of the continuation bytes: the others would make an overlong form, a
+// surrogate or a value above U+10FFFF.
+bool canFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0U && second <= 0xBFU;
+    case 0xED:
+      return second >= 0x80U && second <= 0x9FU;
+    case 0xF0:
+      return second >= 0x90U && second <= 0xBFU;
+    case 0xF4:
+      return second >= 0x80U && second <= 0x8FU;
+    default:
+      return isContinuation(second);
+  }
+}
+
+// Bytes that a UTF-8 character starting with `lead` has when it is complete (1 for
+// anything that is no lead byte of a longer sequence).
 std::size_t utf8Length(unsigned char lead) {
-  if ((lead & 0xE0U) == 0xC0U) {
+  if (lead >= 0xC2U && lead <= 0xDFU) {
     return 2;
   }
   if ((lead & 0xF0U) == 0xE0U) {
     return 3;
   }
-  if ((lead & 0xF8U) == 0xF0U) {
+  if (lead >= 0xF0U && lead <= 0xF4U) {
     return 4;
   }
   return 1;
@@ -39,11 +60,28 @@
 std::size_t charactersBefore(std::string_view text, std::size_t end) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < end; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+    if (!isContinuation(static_cast<unsigned char>(text[i]))) {
       ++count;
     }
   }
   return count;
+}
+
+// Bytes of the character at the start of `text`, which must not be empty. A malformed
+// character ends before the first byte that cannot belong to it.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t expected = utf8Length(lead);
+  std::size_t length = 1;
+  while (length < expected && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    const bool fits = length == 1 ? canFollow(lead, next) : isContinuation(next);
+    if (!fits) {
+      break;
+    }
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -61,9 +99,8 @@
       frame.bytes.clear();
       frame.error = HexError::BadCharacter;
       frame.badCharacter = c;
-      const std::size_t length =
-          std::min(utf8Length(static_cast<unsigned char>(c)), text.size() - i);
-      frame.badCharacterText = std::string(text.substr(i, length));
+      const std::string_view rest = text.substr(i);
+      frame.badCharacterText = std::string(rest.substr(0, characterLength(rest)));
       frame.position = charactersBefore(text, i);
       return frame;
     }
